The base64url and base32 text encodings each spell out their own bit arithmetic, and the base32 decoder repeats the alphabet as character ranges, separately from the string the encoder uses. A correction to one of them can easily miss the others. The decoder also accepts lower case through a conversion that depends on the process locale. Rework the three functions so that the bit handling and the base32 alphabet are each stated once, and so that decoding no longer depends on the locale. Encoded output, the characters the decoder skips and the texts it rejects must otherwise stay as they are.

The three functions base64url, base32 and base32_decode do the same job with different numbers. Each keeps a 32-bit buffer and a count of unread bits, shifts a new group in at the bottom, and takes finished groups off the top of the unread part. In base64url 8-bit groups become 6-bit groups, in base32 they become 5-bit groups, and in base32_decode 5-bit groups become 8-bit groups. The widths and masks are written as literals in every copy.

The copies have already drifted in small ways. Only base64url explains why the mask is needed when older bits still sit above the unread ones, although the other two loops rely on the same fact. Only base64url reserves its output, while base32 and base32_decode let the string grow as they go. None of this gives a wrong result today, but a reader has to check the same arithmetic three times.

The second duplication matters more to me. The base32 encoder takes its symbols from a string, while the decoder restates that alphabet as two ranges, with c - 'A' for letters and c - '2' + 26 for digits. The two agree now, but nothing ties them together. If they ever differed, base32 would produce text that base32_decode reads as other bytes, and both functions would still look reasonable on their own.

The third point is std::toupper. It consults the C locale of the process, so the set of accepted lower-case letters is not fixed by this code. In the default locale it maps a to z as wanted. Under a single-byte Turkish locale, however, a lower-case i can map to a dotted capital outside A to Z, and the decoder would then return nullopt for valid text. An RFC 4648 alphabet is pure ASCII, so its case folding should not depend on process state.

The common part is a regrouper with two widths, so I write BitRegrouper as a class template on In and Out. Its push member takes one input group and hands each completed output group to a callable. Its finish member hands over whatever bits remain, padded with zeros on the right. The mask is computed from Out, so no literal can disagree with the width.

I keep the padding step separate from push because the two directions treat leftovers differently. An encoder must turn leftover bits into one last symbol, while base32_decode drops trailing bits that do not fill a byte. With finish as its own member, the encoders call it and the decoder simply does not. A flag on the class would hide that difference inside the helper, and a reader of base32_decode would no longer see the rule where it applies.

On top of that, encode_symbols is the shared encoder. It is parameterised by the bits per symbol and receives the alphabet as a std::string_view. The existing reserve formula becomes the ceiling of 8n divided by SymbolBits. For 6 bits that equals the present ceiling of 4n/3, and for 5 bits it gives base32 the exact size it lacks today. A 20-byte input, for example, reserves 32 characters, which is just what it produces.

For decoding I prefer a 256-entry table to the chain of comparisons. make_base32_values fills it at compile time from base32_alphabet, so a symbol's position in the string is the only definition of its value. The function first marks every entry as rejected, then sets the value for each symbol and for the lower-case form of each letter, and finally marks the space, '=' and '-' as skipped. Searching the alphabet string for every character would also remove the duplication, but skipping and case folding would then still need their own branches.

One detail needs care in that table: a plain char may be signed, so a byte above 127 could become a negative index. The loop in base32_decode therefore iterates with unsigned char, and the table builder casts before it indexes. With 256 entries every possible byte has a slot, so the lookup needs no range check. Bytes above 127 hold the rejected marker, which is the outcome they get today in the default locale.

Take the single byte 0x66 through base32. Today the loop emits the top five bits, 01100, which is 12 and gives 'M'. Three bits, 110, remain; they are shifted left by two to 24, which gives 'Y', so the result is "MY". In the new form push emits the same 12, and finish shifts the three pending bits by Out minus m_pending, again two, and emits 24. The result is still "MY". For the byte 0xff, base64url gives 63 and then 48, which is "_w", both before and after.

In the other direction, base32_decode on "m-y=" currently upper-cases the letters, skips '-' and '=', collects 12 and 24, and emits the byte 0x66 with two bits left over. The table gives the same 12 and 24 and the same two skips, and push emits the same 0x66 once ten bits are pending. The text "M1" returns nullopt in both forms, because '1' is not in the alphabet. An empty text still decodes to an empty string rather than to nullopt.

The callers leave no room for a change in output. Account code decodes a stored mfa_secret_base32, and the billing code passes a SHA-256 digest through base64url. For that reason the signatures stay, no padding characters appear, and the skipped characters are exactly the three of today. The only visible difference is that lower-case letters decode alike under any locale.

Around the functions little else has to move. The helpers go into the unnamed namespace that already holds nonce_size and tag_size, since they are private to this source. I use std::array now, so <array> comes in, and I name <cstdint> directly for std::uint32_t. <cctype> is there for std::toupper and can go with it, though I still have to check that nothing else in the file needs it. The leading comment gains a sentence on how the encodings are built.

The existing expectation that "12345678901234567890" encodes to "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ" covers whole groups only, because 160 bits divide evenly by five. A useful test would pin the leftovers too: inputs of one to five bytes for base32 and one to three bytes for base64url, compared with fixed texts. For the decoder it should check a round trip over all 256 byte values, mixed case, the three skipped characters, and rejection of '0', '1', '8', '9' and a byte above 127. The static_assert on the alphabet sizes guards the one mistake such tests might report less clearly, a lost or doubled symbol.

@@ -3,7 +3,8 @@
  * encodings. seal() and open() share one layout, a fresh 12-byte nonce, then the ciphertext, then
  * a 16-byte tag, and both take a 32-byte key. random_token() builds on random_bytes() and
  * base64url(). Failures of the random generator, key derivation, HMAC or encryption throw, while
- * open() reports any failure as nullopt.
+ * open() reports any failure as nullopt. The text encodings share one bit regrouper, and the base32
+ * decoder takes its symbol values from the encoder's alphabet.
  */
 #include "common/crypto.hpp"
 
@@ -13,7 +14,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace selmora::demo::crypto {
@@ -52,6 +54,78 @@
 
 constexpr int nonce_size = 12;
 constexpr int tag_size = 16;
+
+// The RFC 4648 alphabets. A symbol's position is the value it stands for, so one base64url symbol
+// carries 6 bits and one base32 symbol carries 5.
+constexpr std::string_view base64url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view base32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+static_assert(base64url_alphabet.size() == 64 && base32_alphabet.size() == 32);
+
+// Regroups a bit stream, most significant bit first, from groups of In bits to groups of Out bits.
+template <unsigned In, unsigned Out>
+class BitRegrouper {
+public:
+    // Appends one input group and passes each output group that it completes to emit.
+    template <typename Emit>
+    void push(std::uint32_t group, Emit emit) {
+        // Only the m_pending low bits of m_buffer matter; the mask discards older bits still
+        // sitting above them.
+        m_buffer = (m_buffer << In) | group;
+        m_pending += In;
+        while (m_pending >= Out) {
+            m_pending -= Out;
+            emit((m_buffer >> m_pending) & mask);
+        }
+    }
+
+    // Passes any leftover bits to emit as one last group, padded with zeros on the right.
+    template <typename Emit>
+    void finish(Emit emit) const {
+        if (m_pending > 0)
+            emit((m_buffer << (Out - m_pending)) & mask);
+    }
+
+private:
+    static constexpr std::uint32_t mask = (1u << Out) - 1;
+    std::uint32_t m_buffer = 0;
+    unsigned m_pending = 0;
+};
+
+template <unsigned SymbolBits>
+std::string encode_symbols(std::string_view data, std::string_view alphabet) {
+    std::string out;
+    // Unpadded output is ceil(8n / SymbolBits) characters: 3 bytes give 4 in base64url, 5 in base32.
+    out.reserve((data.size() * 8 + SymbolBits - 1) / SymbolBits);
+    BitRegrouper<8, SymbolBits> groups;
+    const auto append = [&](std::uint32_t value) { out.push_back(alphabet[value]); };
+    for (unsigned char c : data)
+        groups.push(c, append);
+    groups.finish(append);
+    return out;
+}
+
+// Markers in base32_values for characters that stand for no value.
+constexpr int skipped = -1;
+constexpr int rejected = -2;
+
+// Maps each possible byte to its base32 value, in either case, or to one of the markers.
+constexpr std::array<int, 256> make_base32_values() {
+    std::array<int, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = rejected;
+    for (std::size_t i = 0; i < base32_alphabet.size(); ++i) {
+        const char symbol = base32_alphabet[i];
+        values[static_cast<unsigned char>(symbol)] = static_cast<int>(i);
+        if (symbol >= 'A' && symbol <= 'Z')
+            values[static_cast<unsigned char>(symbol - 'A' + 'a')] = static_cast<int>(i);
+    }
+    for (char c : std::string_view(" =-"))
+        values[static_cast<unsigned char>(c)] = skipped;
+    return values;
+}
+
+constexpr std::array<int, 256> base32_values = make_base32_values();
 
 } // namespace
 
@@ -132,72 +206,30 @@
 }
 
 std::string base64url(std::string_view bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    // Unpadded output is ceil(4n/3) characters: 1 byte gives 2 and 3 bytes give 4.
-    out.reserve((bytes.size() * 4 + 2) / 3);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (unsigned char c : bytes) {
-        // Only the unread low bits of buffer matter; the & 0x3f mask discards older bits still
-        // sitting above them.
-        buffer = (buffer << 8) | c;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out.push_back(alphabet[(buffer >> bits) & 0x3f]);
-        }
-    }
-    // Leftover bits are padded with zeros on the right to form one last character.
-    if (bits > 0)
-        out.push_back(alphabet[(buffer << (6 - bits)) & 0x3f]);
-    return out;
+    return encode_symbols<6>(bytes, base64url_alphabet);
 }
 
 std::string base32(std::string_view bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-    std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (unsigned char c : bytes) {
-        buffer = (buffer << 8) | c;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            out.push_back(alphabet[(buffer >> bits) & 0x1f]);
-        }
-    }
     // Example: 1 byte gives 8 bits, one full character, and 3 bits padded into a second.
-    if (bits > 0)
-        out.push_back(alphabet[(buffer << (5 - bits)) & 0x1f]);
-    return out;
+    return encode_symbols<5>(bytes, base32_alphabet);
 }
 
 std::optional<std::string> base32_decode(std::string_view text) {
     std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char raw : text) {
-        // Spaces, '=' and '-' are skipped and lower case is accepted; any other character rejects
-        // the whole text.
-        if (raw == ' ' || raw == '=' || raw == '-')
+    out.reserve(text.size() * 5 / 8);
+    BitRegrouper<5, 8> groups;
+    const auto append = [&](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
+    for (unsigned char c : text) {
+        // Spaces, '=' and '-' are skipped and lower case is accepted; any other character outside
+        // the alphabet rejects the whole text.
+        const int value = base32_values[c];
+        if (value == skipped)
             continue;
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= '2' && c <= '7')
-            value = c - '2' + 26;
-        else
+        if (value == rejected)
             return std::nullopt;
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-        bits += 5;
-        // Each full byte is emitted as soon as 8 bits are buffered, and trailing bits short of a
-        // byte are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xff));
-        }
+        // Each full byte is emitted as soon as 8 bits are buffered. Without a call to finish(),
+        // trailing bits short of a byte are dropped.
+        groups.push(static_cast<std::uint32_t>(value), append);
     }
     return out;
 }
